The window tests of qmzip are hard to read when they fail. One long test covers the window, the list, the status panel, the file dialogs, the kit, the menus and the help items, so a missing component early on stops everything after it from being checked. The menu state table compares strings of digits that have to be decoded by hand. The help contents check passes even when no help was requested. Make a failure point to the area, menu state and item concerned, and make the contents check notice a missing request. Keep every existing expectation.

The test `ComponentsMenusAndWindow` does too much. It starts with the object name and the title, then covers the header and the list, the status panel, the three file dialogs, the kit values and the menus, and ends with the two help items. All of this runs in a single test body on one form.

The trouble comes from the fatal assertions along the way. `ASSERT_NE(header, nullptr)` is needed, because the lines after it dereference the pointer, but a fatal assertion leaves the whole test function. If `FilesHd` is missing, the run says nothing about `StatusPn`, `AddFilesDg`, the kit or the help items. Somebody repairing the form then finds the next failure only after fixing the first one.

I could turn the fatal assertions into `EXPECT_NE` with an `if` around each block. That would add nesting everywhere, and the test name would still say nothing about the area that broke. Separate tests are the better answer, because `QmZipTest` already builds the form on demand through `Form()`. Each area can begin with that call and keep its own fatal assertions.

The natural boundaries are already there. The window itself, the header with the list, the status panel and the file dialogs each become one test. The kit values stay together with the menus. The kit checks come first there and start from a plain reference, `f.MainXz()`, so there is no pointer that has to be asserted before them.

`SaveWindowPicture` currently runs after the menu checks, so an earlier fatal failure also costs the picture, which is exactly when it would help most. I move it to the window test, directly after the help file check. Nothing before it in that test is fatal, so the picture is attempted whenever the form itself comes up. Its own expectation, that the result is not empty, stays as it is.

The help part has a different weakness. After `Trigger("HelpAboutMn")`, the test only compares `LastCall().command` with `HH_DISPLAY_TOPIC`. In `UseHTMLHelp.h` that constant is 0, and it is also the initial value of `command` in `THtmlHelpCall`. A call that was never made therefore looks the same as the expected one.

Take a contents item whose handler does nothing. Under the present check, `LastCall().command` is still 0 if no other help request came before, 0 equals `HH_DISPLAY_TOPIC`, and the test passes. With the `Viewer` hook collecting calls, the vector stays empty, its size is 0 where 1 is expected, and the test fails at that line.

The hook is the right tool, since `TUseHTMLHelp` hands each call to it and also remembers the call. I considered comparing the file of the last call with `HelpFile()` instead. That would rest on how the contents request builds its file text, which still has to be checked, and a call remembered from an earlier test could satisfy it as well. Counting the calls made during the trigger avoids both problems.

`TUseHTMLHelp` is one instance per process, so the hook must not outlive the local vector it captures. I create the form before installing the hook, so that only the trigger is observed, and I reset the hook right after the trigger and before any assertion. A fatal assertion then cannot leave a dangling reference behind. The About box moves to a test of its own, because otherwise a failed contents check would hide it.

The menu state table has the opposite problem: it reports everything, but in a code. Each case expects thirteen digits, eleven for enabled items and two for ticks, and a comment above `expected` gives their order. The message appended on failure consists of the five input flags, printed as bare `true` and `false` with nothing between them.

Consider the case with a current archive, an empty list and Use Temp File set. It expects `1000100100110`. If `EditUpdateMn` were wrongly disabled, the present test would show `1000100000110` against that string, followed by `truefalsetruefalsetrue`. The reader has to count positions to find the item. With sets of item names, the two printed sets differ by exactly `EditUpdateMn`, and the trace names the case as an open empty archive with a temp file.

I therefore give each case a short description and two sets, `enabled` and `ticked`. The eleven items that are examined go into `kStateItems`, so an item that is unexpectedly enabled still appears in the result and makes the comparison fail. Translating the digits has to be exact: every 1 becomes a name in the right set, and every 0 is expressed by that name being absent.

A value-parameterised test, as `SettingsTest` uses, would also name the cases. I decide against it here, because the present loop runs all eight cases on one form. An item disabled by one case has to be enabled again by a later one, and that only shows on a form that is reused. Fresh forms would lose this coverage. The comparisons are not fatal, so a wrong state in one case does not end the loop.

`SCOPED_TRACE` at the top of the loop body is preferable to appending the description to one comparison, because it also covers whatever the loop checks afterwards, including the abort button in the busy state. The cost of the whole change is modest: the long test becomes seven tests, so the form and its folders are built seven times where one build was enough before. I accept that for independent results. No expectation about the program is relaxed, and the only new demand is that choosing Contents makes exactly one help call, the same one that is remembered.

@@ -60,7 +60,7 @@
     {"HelpAboutItem", "About", "HelpMn"},
 };
 
-TEST_F(QmZipTest, ComponentsMenusAndWindow)
+TEST_F(QmZipTest, TheWindowHasItsTitleSizeAndHelp)
 {
     TMainFormFm& f = Form();
     EXPECT_EQ(f.objectName(), QString("MainFormFm"));
@@ -71,7 +71,12 @@
     EXPECT_EQ(f.font().pointSize(), 8);
     EXPECT_EQ(f.property("HelpContext").toInt(), 375);
     EXPECT_EQ(qmzip::TUseHTMLHelp::Instance().HelpFile(), platform::win::GetProgramFolder() + "QMHELP.CHM");
-
+    EXPECT_FALSE(testsupport::SaveWindowPicture(f, "MainForm").isEmpty());
+}
+
+TEST_F(QmZipTest, TheHeaderSectionsFitTheLinesOfTheList)
+{
+    TMainFormFm& f = Form();
     auto* header = f.findChild<THeaderBar*>("FilesHd");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->height(), 24);
@@ -107,6 +112,11 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(list->Sorted());
     EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(QmZipTest, TheStatusPanelHoldsTheLabelsTheProgressAndTheAbortButton)
+{
+    TMainFormFm& f = Form();
     auto* panel = f.findChild<QWidget*>("StatusPn");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->height(), 27);
@@ -126,7 +136,11 @@
     auto* abort = f.findChild<QToolButton*>("AbortSb");
     ASSERT_NE(abort, nullptr);
     EXPECT_FALSE(abort->isEnabled());
-
+}
+
+TEST_F(QmZipTest, TheFileDialogsHaveTheirTitlesFiltersAndOptions)
+{
+    TMainFormFm& f = Form();
     auto* add = f.findChild<TFileDialog*>("AddFilesDg");
     auto* create = f.findChild<TFileDialog*>("NewZipDg");
     auto* open = f.findChild<TFileDialog*>("OpenZipDg");
@@ -143,7 +157,11 @@
     EXPECT_EQ(open->Request().defaultExtension, QString("ZIP"));
     EXPECT_EQ(open->Filter(), create->Filter());
     EXPECT_TRUE(open->Request().mustExist);
-
+}
+
+TEST_F(QmZipTest, TheKitValuesAndTheMenuItems)
+{
+    TMainFormFm& f = Form();
     const platform::zip::TZipKit& kit = f.MainXz();
     EXPECT_EQ(kit.Compression, 6);
     EXPECT_TRUE(kit.MultidiskMode);
@@ -167,11 +185,26 @@
     EXPECT_FALSE(Item("ClearDisksMn")->isVisible());
     EXPECT_EQ(Item("BackupQuillmarkData1")->statusTip(), QString("Backup Quillmark Data Tables."));
     EXPECT_EQ(Item("RestoreBackup1")->statusTip(), QString("Restore Quillmark Data Tables."));
-    EXPECT_FALSE(testsupport::SaveWindowPicture(f, "MainForm").isEmpty());
-
-    // Help: Contents asks for the contents topic; About shows one information box.
+}
+
+TEST_F(QmZipTest, HelpContentsAsksOnceForTheContentsTopic)
+{
+    // The remembered call starts out as a topic call too, so the viewer hook has to show that a
+    // request was made at all. The form comes first: only the item's own request is counted.
+    Form();
+    qmzip::TUseHTMLHelp& help = qmzip::TUseHTMLHelp::Instance();
+    std::vector<qmzip::THtmlHelpCall> calls;
+    help.Viewer = [&calls](const qmzip::THtmlHelpCall& call) { calls.push_back(call); };
     Trigger("HelpAboutMn");
-    EXPECT_EQ(qmzip::TUseHTMLHelp::Instance().LastCall().command, qmzip::HH_DISPLAY_TOPIC);
+    help.Viewer = nullptr;  // the instance outlives the test
+    EXPECT_EQ(help.LastCall().command, qmzip::HH_DISPLAY_TOPIC);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, qmzip::HH_DISPLAY_TOPIC);
+    EXPECT_TRUE(calls[0] == help.LastCall());
+}
+
+TEST_F(QmZipTest, HelpAboutShowsOneInformationBox)
+{
     Trigger("HelpAboutItem");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtInformation);
@@ -301,11 +334,17 @@
     EXPECT_NE(verbose.find("maximum"), std::string::npos) << verbose;
 }
 
+// The items whose enabled state depends on the archive, the list and the options.
+const char* const kStateItems[] = {
+    "FileCloseMn",   "FileFixMn",    "FileDeleteMn",        "FileTestMn",      "EditAddMn",            "EditDeleteMn",
+    "EditExtractMn", "EditUpdateMn", "EditUpdateZIPDateMn", "EditSelectAllMn", "OptionsUseTempFileMn",
+};
+
 struct TMenuCase {
+    const char* name;
     bool current, multidisk, listEmpty, selected, tempFile;
-    // Enabled: Close, Fix, Delete Zipfile, Test; Add, Delete, Extract, Update, Update ZIP Date, Select All;
-    // Use Temp File; ticked: Use Temp File, Multidisk.
-    std::string expected;
+    std::set<std::string> enabled;  // of kStateItems; the others are disabled
+    std::set<std::string> ticked;   // of Use Temp File and Multidisk mode
 };
 
 TEST_F(QmZipTest, MenuStateTable)
@@ -314,17 +353,37 @@
     WriteBytes(temp / "b.txt", "beta");
     ASSERT_EQ(Shell("cd '" + temp.Path() + "' && zip -q list.zip a.txt b.txt").second, 0);
     const std::vector<TMenuCase> cases = {
-        {false, false, true, false, false, "0111" "000000" "1" "00"},
-        {false, true, true, false, true, "0011" "000000" "0" "01"},
-        {true, false, true, false, true, "1000" "100100" "1" "10"},
-        {true, true, true, false, false, "1000" "100000" "0" "01"},
-        {true, false, false, false, false, "1000" "100111" "1" "00"},
-        {true, false, false, true, false, "1000" "111111" "1" "00"},
-        {true, true, false, true, true, "1000" "001001" "0" "01"},
-        {false, false, false, true, false, "0111" "011011" "1" "00"},
+        {"no archive", false, false, true, false, false,
+         {"FileFixMn", "FileDeleteMn", "FileTestMn", "OptionsUseTempFileMn"},
+         {}},
+        {"no archive, multidisk, temp file", false, true, true, false, true,
+         {"FileDeleteMn", "FileTestMn"},
+         {"MultidiskmodeMn"}},
+        {"open empty archive, temp file", true, false, true, false, true,
+         {"FileCloseMn", "EditAddMn", "EditUpdateMn", "OptionsUseTempFileMn"},
+         {"OptionsUseTempFileMn"}},
+        {"open empty archive, multidisk", true, true, true, false, false,
+         {"FileCloseMn", "EditAddMn"},
+         {"MultidiskmodeMn"}},
+        {"open archive, nothing selected", true, false, false, false, false,
+         {"FileCloseMn", "EditAddMn", "EditUpdateMn", "EditUpdateZIPDateMn", "EditSelectAllMn", "OptionsUseTempFileMn"},
+         {}},
+        {"open archive, a line selected", true, false, false, true, false,
+         {"FileCloseMn", "EditAddMn", "EditDeleteMn", "EditExtractMn", "EditUpdateMn", "EditUpdateZIPDateMn",
+          "EditSelectAllMn", "OptionsUseTempFileMn"},
+         {}},
+        {"open archive, a line selected, multidisk, temp file", true, true, false, true, true,
+         {"FileCloseMn", "EditExtractMn", "EditSelectAllMn"},
+         {"MultidiskmodeMn"}},
+        {"no archive, a line selected", false, false, false, true, false,
+         {"FileFixMn", "FileDeleteMn", "FileTestMn", "EditDeleteMn", "EditExtractMn", "EditUpdateZIPDateMn",
+          "EditSelectAllMn", "OptionsUseTempFileMn"},
+         {}},
     };
+    // One form for all cases: what one case disables or ticks, a later one has to take back.
     TMainFormFm& f = Form();
     for (const TMenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
         f.MainXz().ZipFileName.clear();
         f.MainXz().MultidiskMode = c.multidisk;
         f.MainXz().UseTempFile = c.tempFile;
@@ -339,14 +398,13 @@
         f.FileMnPopup();
         f.EditMnPopup();
         f.OptionsMnPopup();
-        std::string got;
-        for (const char* name : {"FileCloseMn", "FileFixMn", "FileDeleteMn", "FileTestMn", "EditAddMn", "EditDeleteMn",
-                                 "EditExtractMn", "EditUpdateMn", "EditUpdateZIPDateMn", "EditSelectAllMn",
-                                 "OptionsUseTempFileMn"})
-            got += Item(name)->isEnabled() ? '1' : '0';
-        got += Item("OptionsUseTempFileMn")->isChecked() ? '1' : '0';
-        got += Item("MultidiskmodeMn")->isChecked() ? '1' : '0';
-        EXPECT_EQ(got, c.expected) << c.current << c.multidisk << c.listEmpty << c.selected << c.tempFile;
+        std::set<std::string> enabled, ticked;
+        for (const char* name : kStateItems)
+            if (Item(name)->isEnabled()) enabled.insert(name);
+        for (const char* name : {"OptionsUseTempFileMn", "MultidiskmodeMn"})
+            if (Item(name)->isChecked()) ticked.insert(name);
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(ticked, c.ticked);
 
         // The abort button: only while busy, and only with Use Temp File.
         f.SetBusy(true);
